The scan fuzz test says the same things about the frame layouts several times over. The functions that work out how many content items a valid frame needs each spell out the same record-list arithmetic. The header sizes they know are written again as guards in the lambdas that shape the random contents, along with a byte cast on every small random value. A layout correction therefore has to be made in several places that can drift apart. Please state these rules once, while the accepted and refused contents and the random sequence stay as they are.

`CoverINeeds`, `BAListNeeds` and `RFNeeds` all answer one question: how many content items must be present before a list of records can be read whole. Each one first returns the header size for short content, then extracts a count, then handles a count of zero, and then computes the end of the last record. The first two even share the shape `n == 0 ? header : std::max(header, ...)`. The third looks different, because `3 + n * At(c, 0)` folds the last record into the multiplication, but it is the same rule.

The header size is the worst repeated fact. `CoverINeeds` and `RFNeeds` use the literal 3 as a header size more than once, and `BAListNeeds` does the same with 2. The shaping lambdas in the tests then repeat those numbers as `c.size() >= 3` and `c.size() >= 2`, so that they do not write past a short content. If a header grew and only the needs function were changed, the lambda would still compile and would shape contents under an outdated limit, which nothing would flag.

I describe a list by five named quantities: the header, the offset of the first record, the count, the stride between records, and the number of items read from the last record. One function turns these into the needed item count. I prefer a small struct with designated initializers to a function with five `std::size_t` parameters, because swapped arguments would compile silently there. The project's headers already use `std::span`, so C++20 is available.

The distinction between stride and read items is what lets the three layouts share the arithmetic. For the C/I report the stride comes from `At(c, 2)`, while four items of the last record are read. For the BA list the stride is `At(c, 0)` and three items are read. For the RF scan the whole last record must be present, padding included, so both quantities are the record size. With a count of at least one, `3 + (n - 1) * size + size` equals the present `3 + n * size`.

The valid C/I content in the test starts with 0x02, 0x02, 0x04. Today that gives `1 + 2 + 1 * 4 + 4`, which is 11. With the list description, the first record is at 3, the count is 2, the stride is 4 and 4 items are read, so the result is again 11, the length of that content. The RF sample starts with 0x03, 0x00, 0x02 and needs `3 + 2 * 3`, which is 9, today. It then becomes `3 + 1 * 3 + 3`, also 9.

The explicit checks for content shorter than the header can go, because `At` reads missing items as 0 and the result is never below the header. The returned number can differ for such content, though. For a C/I content of just 5, 3, the present function returns 3, while the shared rule gives 6 + 2 * 0 + 4, which is 10. Two items are too few in both cases, so the verdict is the same. `DecodeAndCheck` probably shows the needed number only in the message of a failing assertion, so that is the one place where the difference could appear.

The RF case needs one more look, because it can return nothing at all. For the content 1, 1 the present code returns 3. The new code reads a count of 256 with a record size of 1 and returns `std::nullopt`. Both mean that the content is refused, and the second is arguably the better answer, since no further items can make records of one item acceptable. The test for a small record size must still apply only to a nonzero count, because an empty list is valid with any record size.

For the shaping guards, I let `Fuzz` ask `needs` about an empty content. Every list then has a count of zero, so the answer is exactly the header size: 3 for the C/I report, 2 for the BA list and 3 for the RF scan. `Fuzz` calls `shape` only when the content is at least that long, and the lambdas can write their layout bytes without a check. The BCCH test probably passes a shape that does nothing, so a guard there has no effect.

The random sequence must not move, since the seed is fixed and the cases should stay reproducible. The threshold for each list equals the one its lambda applies today, so `Small` is called for the same contents, in the same order and with the same limits. `Small` returns a `std::uint8_t` itself, which removes the cast from each call. Its limit also becomes a `std::uint8_t`, so that the result always fits. The distribution stays `uniform_int_distribution<int>`, so it draws the same values as before.

No new test is needed, because this code is itself the oracle of the fuzz tests. What pins it down is the comparison of its verdict with what the real decoders do. The truncation loop covers the boundary just below a full frame, and the shaped contents cover strides smaller than a record. I leave the decoders' headers alone, and the test names stay as they are.

@@ -33,32 +33,40 @@
     return i < c.size() ? c[i] : 0;
 }
 
+// A list of records behind a header, as the layout bytes of a content describe it.
+struct RecordList {
+    std::size_t header; // items needed even by an empty list
+    std::size_t first;  // offset of the first record
+    std::size_t count;
+    std::size_t stride; // from one record to the next
+    std::size_t read;   // items that must be there of the last record
+};
+
+// Never less than the header, so a content that ends within its header is always too short.
+std::size_t ItemsNeeded(const RecordList& list)
+{
+    if (list.count == 0)
+        return list.header;
+    return std::max(list.header, list.first + (list.count - 1) * list.stride + list.read);
+}
+
 std::optional<std::size_t> CoverINeeds(const Content& c)
 {
-    if (c.size() < 3)
-        return 3;
-    const std::size_t n = At(c, 1) & 0x3F;
-    return n == 0 ? 3 : std::max<std::size_t>(3, 1 + At(c, 0) + (n - 1) * At(c, 2) + 4);
+    return ItemsNeeded({.header = 3, .first = 1 + At(c, 0), .count = At(c, 1) & 0x3F, .stride = At(c, 2), .read = 4});
 }
 
 std::optional<std::size_t> BAListNeeds(const Content& c)
 {
-    if (c.size() < 2)
-        return 2;
-    const std::size_t n = At(c, 1);
-    return n == 0 ? 2 : std::max<std::size_t>(2, 2 + (n - 1) * At(c, 0) + 3);
+    return ItemsNeeded({.header = 2, .first = 2, .count = At(c, 1), .stride = At(c, 0), .read = 3});
 }
 
 std::optional<std::size_t> RFNeeds(const Content& c)
 {
-    if (c.size() < 3)
-        return 3;
-    const std::size_t n = At(c, 1) << 8 | At(c, 2);
-    if (n == 0)
-        return 3;
-    if (At(c, 0) < 3)
+    const std::size_t size = At(c, 0);
+    const std::size_t count = At(c, 1) << 8 | At(c, 2);
+    if (count != 0 && size < 3)
         return std::nullopt;
-    return 3 + n * At(c, 0);
+    return ItemsNeeded({.header = 3, .first = 3, .count = count, .stride = size, .read = size});
 }
 
 std::optional<std::size_t> BCCHNeeds(const Content&)
@@ -148,10 +156,12 @@
         DecodeAndCheck(report, type, subtype, Content(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length)), needs);
 
     // Random contents, with the layout bytes pulled towards sizes that nearly fit.
+    // An empty content needs just the header, which `shape` may then write to unchecked.
+    const std::size_t header = needs(Content()).value();
     std::mt19937 rng(20240611u + subtype);
     for (int i = 0; i < 5000; ++i) {
         Content content = RandomContent(rng, 600);
-        if (i % 2)
+        if (i % 2 && content.size() >= header)
             shape(rng, content);
         DecodeAndCheck(report, type, subtype, content, needs);
     }
@@ -169,9 +179,9 @@
     }
 }
 
-int Small(std::mt19937& rng, int max)
-{
-    return std::uniform_int_distribution<int>(0, max)(rng);
+std::uint8_t Small(std::mt19937& rng, std::uint8_t max)
+{
+    return static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, max)(rng));
 }
 
 } // namespace
@@ -180,10 +190,8 @@
 {
     Fuzz<Cls2G5RLSNR>(7, 1, {0x02, 0x02, 0x04, 0x02, 0x0F, 0x28, 0x7B, 0x00, 0x55, 0xF6, 0x00}, CoverINeeds,
                       [](std::mt19937& rng, Content& c) {
-                          if (c.size() >= 3) {
-                              c[0] = static_cast<std::uint8_t>(Small(rng, 6));
-                              c[2] = static_cast<std::uint8_t>(Small(rng, 12));
-                          }
+                          c[0] = Small(rng, 6);
+                          c[2] = Small(rng, 12);
                       });
 }
 
@@ -191,8 +199,7 @@
 {
     Fuzz<ClsBAList>(7, 2, {0x03, 0x02, 0x03, 0xFF, 0xAF, 0x00, 0x3C, 0x2F}, BAListNeeds,
                     [](std::mt19937& rng, Content& c) {
-                        if (c.size() >= 2)
-                            c[0] = static_cast<std::uint8_t>(Small(rng, 8));
+                        c[0] = Small(rng, 8);
                     });
 }
 
@@ -200,11 +207,9 @@
 {
     Fuzz<Cls2G5SCNRFResult>(5, 1, {0x03, 0x00, 0x02, 0x06, 0x2C, 0x20, 0x00, 0x0A, 0xF6}, RFNeeds,
                             [](std::mt19937& rng, Content& c) {
-                                if (c.size() >= 3) {
-                                    c[0] = static_cast<std::uint8_t>(Small(rng, 6));
-                                    c[1] = 0;
-                                    c[2] = static_cast<std::uint8_t>(Small(rng, 200));
-                                }
+                                c[0] = Small(rng, 6);
+                                c[1] = 0;
+                                c[2] = Small(rng, 200);
                             });
 }
 
